The calibration list, VIN and ECU name checks can run past the end of the caller's buffer when a reader leaves its text without a closing NUL. Such a defect should show up as an ordinary test failure, judged only on bytes inside the buffer.

Entries() builds each entry with out.emplace_back(s.data + p), which is the plain C-string constructor. It looks for a NUL with no regard to s.size, and the bounds check EXPECT_LT(p, s.size) only comes after the loop. So one defect that check exists to catch, an entry without its NUL, has already caused an out-of-bounds heap read by the time it is judged. The VIN and ECU name checks have a milder form of this. EXPECT_STREQ stops comparing at the first difference, but its failure message prints the text up to whatever NUL comes next. A wrong size is also only an EXPECT, so the test goes on to read a buffer already known to be the wrong length.

In Entries() I copy the rest of the buffer, from p to s.size, into a std::string and cut it at its first NUL. If there is no NUL, find returns npos and substr keeps the whole rest, so p lands one past s.size and the existing EXPECT_LT reports it. That needs no second failure path and no extra header. For the two fixed texts the expected size is 18, so I make the size check fatal and compare exactly 18 bytes, with the NUL as part of the expected value.

Take a 2-byte list that still holds "zz". Today the constructor reads beyond those two bytes, and the entry may pick up stray heap content or the process may crash. With the bounded copy the entry is "zz", p becomes 3, and EXPECT_LT(3, 2) fails cleanly. A correct list such as "10,ONE" plus two NULs in 8 bytes still gives the one entry and leaves p at 7.

For a correct VIN or "ECM-EngineControl", 17 characters and a NUL fill the 18 bytes, so the stricter comparison accepts what EXPECT_STREQ accepts. The fatal size check in the VIN test stands before the branch, so it also protects the failure cases, which read vin.s.data[4]. The readers themselves need no change.

@@ -47,7 +47,10 @@
         std::vector<std::string> out;
         std::int32_t p = 0;
         while (p < s.size && s.data[p] != 0) {
-            out.emplace_back(s.data + p);
+            // Cut from a bounded copy: an entry without its NUL ends with the buffer, and p then
+            // passes s.size, which the check below reports.
+            const std::string rest(s.data + p, static_cast<std::size_t>(s.size - p));
+            out.push_back(rest.substr(0, rest.find('\0')));
             p += static_cast<std::int32_t>(out.back().size()) + 1;
         }
         EXPECT_LT(p, s.size);  // the closing NUL is inside the buffer
@@ -79,9 +82,11 @@
     ScriptThrice(Concat(Answer({0x62, 0xF8, 0x02}), GetParam().data));
     Text vin(4, 'Q');
     EXPECT_EQ(WWHOBD_GetVIN(0x10, &vin.s), GetParam().result);
-    EXPECT_EQ(vin.s.size, 18);
+    // Fatal, since the checks below read the buffer up to this size.
+    ASSERT_EQ(vin.s.size, 18);
     if (GetParam().result == ZARVO::OK) {
-        EXPECT_STREQ(vin.s.data, GetParam().vin);
+        // All 18 bytes, so the closing NUL is compared too.
+        EXPECT_EQ(std::string(vin.s.data, 18), std::string(GetParam().vin) + '\0');
         EXPECT_EQ(Sent().size(), 1u);
     } else {
         EXPECT_EQ(std::string(vin.s.data, 4), "QQQQ");  // old content kept, rest zero
@@ -263,8 +268,9 @@
     Script({Answer(Concat({0x62, 0xF8, 0x0A}, name)), Answer({0x62, 0xF8, 0x0A})});
     Text text(40);
     ASSERT_EQ(WWHOBD_GetECUName(0x10, &text.s), ZARVO::OK);
-    EXPECT_EQ(text.s.size, 18);
-    EXPECT_STREQ(text.s.data, "ECM-EngineControl");
+    // Fatal, since the whole buffer is compared next, its closing NUL included.
+    ASSERT_EQ(text.s.size, 18);
+    EXPECT_EQ(std::string(text.s.data, 18), std::string("ECM-EngineControl") + '\0');
 
     ASSERT_EQ(WWHOBD_GetECUName(0x10, &text.s), ZARVO::OK);
     EXPECT_EQ(text.s.size, 1);
